When a world map's size is refused, the maker gets no useful reason. A failed read only says that the width and height are "not a size a map can have", and `SetSize` returns 0 without a word when the size is too large. The limit counts grid cells by pitch, so a refused size can look as if it should fit. The read failure should say whether a dimension is below 1 or the grid is too large, and in that case what height the width still allows. An oversized `SetSize` should leave a debug note with the same explanation. Which sizes are accepted must not change.

Both places that refuse a size rely on `IsHoldableSize`, which returns a plain bool. It refuses for two different causes: a dimension below 1, or a grid whose height times pitch exceeds `kMaxWorldMapCells`. Once it returns false, the cause is lost. `Read` can then only print the two numbers followed by "is not a size a map can have", and `SetSize` returns 0 silently. The zero or negative case in `SetSize` does already leave a debug note, so the silent refusal there is always the oversized one.

The oversized case needs the explanation most, because the limit applies to the pitch and not to the width. The pitch is the width rounded up to a power of two. `kMaxWorldMapCells` is `1 << 22`, which is 4194304. A 4000 x 1025 map has 4100000 visible cells, which is under that number, yet its pitch is 4096 and the grid needs 4198400 cells. The size is rightly refused, but someone who multiplies the two numbers in the message concludes that it should have been accepted.

I want the message to contain the real cell count, the limit, and the greatest height that the given width allows. For 4000 x 1025 the read failure today ends at "is not a size a map can have". With the change it continues with ": the grid would take 4198400 cells, more than the limit of 4194304; at this width the height can be at most 1024". The last part is what a maker can act on, and it is simply the limit shifted right by the pitch shift.

Some widths have no valid height at all. A width of 5000000 gives a pitch of 8388608, so a single row already exceeds the limit and the shift yields 0. Saying that the height can be at most 0 would be misleading, so that case says that no map this wide fits. The largest int width gives a shift of 31, which is still a valid shift for a 32-bit int, so the calculation is safe for any positive width. The cell count has to stay in 64 bits, as the product is now, because it is printed as well as compared.

For dimensions below 1 the text names the width, the height or both. A stored size of 40 x 0 today gives the same general sentence as an oversized map; with the change it adds that the height is below 1. This check has to come before any pitch calculation, since the pitch only makes sense for a width of at least 1.

I considered having one function return the reason, with an empty string meaning that the size fits. That would turn every size check into a string test, although most calls only need a yes or no. I prefer to keep `IsHoldableSize` as the single decision and to add a separate `SizeProblem`, called only after a refusal. Both take the cell count from a shared helper, `GridCellsOf`, so the number in the message is the same one that was compared with the limit.

For callers, `SetSize` still returns 0 for an oversized map and still returns before it touches any member. The only difference is the extra `DebugNoteF` call. The note for a zero or negative size keeps its exact text, because tests search the log for it. In `Read` I keep the existing sentence whole and append the reason after a colon, so anything that looks for that sentence still finds it. A test that compares the entire failure text would need updating, which still has to be checked.

Tests should pin the boundary: 4000 x 1024 is accepted, and 4000 x 1025 is refused with 4198400 and 1024 in the text. A width of 5000000 with height 1 should give the wording without a height. On the read side, sizes with a bad width, a bad height and both should each name the right dimension. For `SetSize`, an oversized call should return 0, leave the width, height and grid as they were, and produce the note.

@@ -4,7 +4,8 @@
  * reader for the grid before Normalize can grow it, then normalizes and runs the index checks;
  * Write normalizes first. Normalize derives the pitch from the width, pads the grid, clamps the
  * start cell and drops points off the map, noting each change as a repair. SetSize rebuilds the
- * grid and carries over the cells the old and new sizes share.
+ * grid and carries over the cells the old and new sizes share. When either refuses a size as too
+ * large, the message gives the cells it would take and the height its width allows.
  */
 #include "data/world_map_data.h"
 
@@ -30,14 +31,34 @@
     return shift;
 }
 
+// The cells a grid of width x height takes (both at least 1): height times the pitch, which is the
+// width rounded up to a power of two. Computed in 64 bits, so the product cannot overflow before
+// it is compared with the limit.
+std::int64_t GridCellsOf(int width, int height)
+{
+    const std::int64_t pitch = std::int64_t{1} << PitchShiftOf(width);
+    return pitch * height;
+}
+
 // Whether a grid of width x height fits: both at least 1 and height x pitch within the limit.
 bool IsHoldableSize(int width, int height)
 {
     if (width < 1 || height < 1) return false;
-    // Computed in 64 bits, so height times pitch cannot overflow before it is compared with the
-    // limit.
-    const std::int64_t pitch = std::int64_t{1} << PitchShiftOf(width);
-    return pitch * height <= kMaxWorldMapCells;
+    return GridCellsOf(width, height) <= kMaxWorldMapCells;
+}
+
+// Why a size that IsHoldableSize refuses does not fit, for the message that says so.
+std::string SizeProblem(int width, int height)
+{
+    if (width < 1 && height < 1) return "the width and the height are below 1";
+    if (width < 1) return "the width is below 1";
+    if (height < 1) return "the height is below 1";
+    const std::string why = "the grid would take " + std::to_string(GridCellsOf(width, height)) +
+                            " cells, more than the limit of " + std::to_string(kMaxWorldMapCells);
+    // Width 4000 has pitch 4096, so 1024 rows fit; a pitch beyond the limit leaves no row at all.
+    const int rows = kMaxWorldMapCells >> PitchShiftOf(width);
+    if (rows < 1) return why + "; no map this wide fits";
+    return why + "; at this width the height can be at most " + std::to_string(rows);
 }
 
 bool IsOnMap(int x, int y, int width, int height)
@@ -78,7 +99,7 @@
     // Checked before cells is computed below, so the shift and the product stay in range.
     if (!IsHoldableSize(m_nWidth, m_nHeight)) {
         reader.Fail("world map size " + std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) +
-                    " is not a size a map can have");
+                    " is not a size a map can have: " + SizeProblem(m_nWidth, m_nHeight));
         return;
     }
     // Normalize pads a grid shorter than the size: a damaged file must not make a large one.
@@ -129,7 +150,10 @@
         DebugNoteF("SetSize()で 0 を指定しました！");
         return 0;
     }
-    if (!IsHoldableSize(width, height)) return 0;
+    if (!IsHoldableSize(width, height)) {
+        DebugNoteF("SetSize( %d , %d ) : %s", width, height, SizeProblem(width, height).c_str());
+        return 0;
+    }
     // The old grid and layout are copied before the members change, so old cells can be moved to
     // the new pitch.
     const cSafeVector<int> before = m_Grid;
